The tests for the pump parameter dialog check the loaded fields by sample, and the only communication failure they try is a silent controller. A wrong caption-to-field match, a rejected or malformed reply, or a typed character that breaks the station file could go unnoticed. Please have them compare the whole form wherever a record is loaded for display. They should also cover unusable and once-garbled replies, a second controller sharing the file, reserved characters in entries, both kinds of hand-damaged record, and the exchange between fields and values. The dialog itself must not change.

The dialog shows nine editable texts, but the test that opens a stored record for each diagnosis type compares three of them: `kIdTankstelle`, `kIdOrt` and `kIdRZsNr`. The silent-controller test has the same habit. It checks that `kIdTankstelle` is read-only and that the first diagnosis radio is disabled, and says nothing about the other fields or about whether the second radio is enabled. A form that is mostly right passes both.

Take the record with "Hauptstr. 1" as Strasse and "12345" as PLZ, and suppose the dialog swapped these two both on showing and on saving. Under the present lines the three sampled fields still read "Nord", "Ortsweg" and "4", and the saved bytes match as well, because the second swap undoes the first. With the whole form compared, the second and third entries come out as "12345" and "Hauptstr. 1" instead of the reverse, and the test fails where the fault is visible to the user.

I therefore want one list of field ids, `kFieldIds`, and one list of expected texts, `recordTexts`, both in the order in which the keys stand in the file. A small fixture helper, `fieldTexts`, reads the form in that order. Comparing two string lists keeps each test to a single line, and a mismatch prints both lists. The alternative is nine separate comparisons in every test, and that is probably how the sampling came about in the first place.

The first-opening test already lists all nine ids in its own loop. It can use the shared list, so a field added later has one place to go. Its checks stay the same: each field is empty, neither radio is selected, and the empty record is on disk while the dialog is still open.

The click on "Schliessen" is spelled out as a cast and a call in several tests. Since the new cases need it too, I give it a name, `clickClose`. It performs the same click on the same control, so the existing tests end the dialog exactly as before.

The next gap is on the controller side. A controller can answer and still not deliver its number: it can reject the command, report it faulty, send an unknown character, or send a read reply with a wrong type, length or checksum. The simulator can produce all of these, and gardolink has a status code for each outcome. A wrong checksum that persists ends in the same code as an unknown character, `GARDO_UNKNOWN_REPLY`, so these two cases share their expected status.

For each of these faults I expect what silence already gives: one message, an empty form that takes no input, and no change to the station file. A rejected request, for instance, must produce the text that `DeviceLink::CommErrorText(GARDO_REJECTED)` returns, under the caption from `CommErrorCaption`. I take both from `DeviceLink` instead of copying the strings, because the wording of each code is not the business of this test. The silent-controller test keeps its literal text, so the connection to a real message is still pinned once.

These faults have to last for the whole opening. gardolink repeats a request whose reply fails the checksum and gives up on the fourth attempt, so a single fault would not reach the failure path there. I inject each fault with `kForever` and clear it before the next case. The recorded messages are cleared at the start of each case too, otherwise the count of one would hold only for the first.

The repetition deserves its own test from the user's side. With one bad checksum the dialog should open with the right Identnummer and the full record, and show no message. I also check that no fault is left pending, because otherwise the test would pass even if the fault had never been applied.

On the file side, nothing here exercises a second controller meeting a file that already belongs to another one. I use the number 4000000000, stored as the bytes 00 28 6B EE, because it fills all ten digits and lies above the signed 32-bit range, so a signed conversion would show up. The new empty record must follow the existing one, which loses only its final line end. Leaving with Escape must not remove it, since it is created on opening and not on saving.

Typed text can also contain characters that have a meaning in the file. The station database documents its replacements: a semicolon becomes a comma, square brackets become round ones, and the equals sign behind a key name becomes a colon. So "A;B[1]" as Tankstelle should be stored as "A,B(1)" and "PLZ=7" as Strasse should be stored as "PLZ:7", while "x=1" as Ort stays as it is. I place a second record behind the edited one, because a stray bracket or semicolon would do its damage there, and I open the dialog again to see that the stored values read back whole. I keep the entries short and set them with `setText`, so a possible length limit or validator on a field is unlikely to interfere, though I infer that and have not confirmed it.

The damaged-record test covers a lost "Diag-Typ" field only, but the database treats a missing closing bracket as damage as well. The two run through the same expectations: the fields are shown, an edit to Tankstelle is not written, and one warning names the record. I turn the test into a loop over the missing piece. The intact record behind the damaged one matters for the bracket case, because text after the last bracket of the file is dropped on reading, and without a neighbour the damaged record itself would be dropped.

The last gap is the exchange between fields and values. `UpdateData` is public and is the step that moves texts in either direction, yet it is not tested directly. An entry of "Neustadt" must leave `values().ort` at "Ortsweg" until `UpdateData(true)` runs, and a later "Altstadt" must give way to "Neustadt" after `UpdateData(false)`. The diagnosis type has no stored value, so `diagnosisType()` has to follow the radio at once. Rejecting the dialog afterwards must leave the file untouched, which shows that taking the entries is not the same as saving them.

All of this belongs in the tests, and the dialog stays as it is. The sampled checks that give way are contained in the wider comparisons, so no expectation is lost. The riskiest assumptions are the exact status for each simulated fault and the record boundary without its bracket. Both follow from the documented behaviour of the libraries involved, and a full run of this suite should confirm them before anything else builds on them.

@@ -56,6 +56,20 @@
            "Diag-Typ=" + diag + ";]\r\n";
 }
 
+// The edit fields a user can fill in, in the order of their keys in the station file.
+constexpr int kFieldIds[] = {Id::kIdTankstelle, Id::kIdStrasse, Id::kIdPlz,
+                             Id::kIdOrt,        Id::kIdZsMarke, Id::kIdZsType,
+                             Id::kIdZsBj,       Id::kIdLZsNr,   Id::kIdRZsNr};
+
+// What these fields show for a record made by record(), in the order of kFieldIds.
+QStringList recordTexts(const QString& name = QStringLiteral("Nord"))
+{
+    return {name,
+            QStringLiteral("Hauptstr. 1"), QStringLiteral("12345"), QStringLiteral("Ortsweg"),
+            QStringLiteral("Acme"),        QStringLiteral("T4"),    QStringLiteral("1999"),
+            QStringLiteral("3"),           QStringLiteral("4")};
+}
+
 // The next widget behind w in the focus chain that Tab can reach.
 QWidget* nextTabStop(QWidget* w)
 {
@@ -126,6 +140,31 @@
     static QRadioButton* radio(PumpParamDialog& d, int id)
     {
         return qobject_cast<QRadioButton*>(d.control(id));
+    }
+    // The texts of the fields a user can fill in, in the order of kFieldIds.
+    static QStringList fieldTexts(PumpParamDialog& d)
+    {
+        QStringList shown;
+        for (int id : kFieldIds) shown << edit(d, id)->text();
+        return shown;
+    }
+    // Ends the dialog with its "Schliessen" button, which saves.
+    static void clickClose(PumpParamDialog& d)
+    {
+        qobject_cast<QPushButton*>(d.control(Id::kIdOk))->click();
+    }
+    // The form without an Identnummer: empty, and nothing can be typed that would then be dropped.
+    static void expectUnread(PumpParamDialog& d)
+    {
+        EXPECT_TRUE(edit(d, Id::kIdIdent)->text().isEmpty());
+        for (int id : kFieldIds) {
+            EXPECT_TRUE(edit(d, id)->text().isEmpty()) << id;
+            EXPECT_TRUE(edit(d, id)->isReadOnly()) << id;
+        }
+        for (int id : {Id::kIdDiag1, Id::kIdDiag2}) {
+            EXPECT_FALSE(radio(d, id)->isEnabled()) << id;
+            EXPECT_FALSE(radio(d, id)->isChecked()) << id;
+        }
     }
 
     QString path_;
@@ -200,15 +239,14 @@
     PumpParamDialog d;
     const int result = run(d, [&](PumpParamDialog& dlg) {
         EXPECT_EQ(edit(dlg, Id::kIdIdent)->text(), kIdent);
-        for (int id : {Id::kIdTankstelle, Id::kIdStrasse, Id::kIdPlz, Id::kIdOrt, Id::kIdZsMarke,
-                       Id::kIdZsType, Id::kIdZsBj, Id::kIdLZsNr, Id::kIdRZsNr})
+        for (int id : kFieldIds)
             EXPECT_TRUE(edit(dlg, id)->text().isEmpty()) << id;
         EXPECT_FALSE(radio(dlg, Id::kIdDiag1)->isChecked());
         EXPECT_FALSE(radio(dlg, Id::kIdDiag2)->isChecked());
         // The empty record is already on disk while the dialog is still open, before anything is
         // saved.
         EXPECT_EQ(readFile(), kEmptyRecord);
-        qobject_cast<QPushButton*>(dlg.control(Id::kIdOk))->click();
+        clickClose(dlg);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // The single message comes from failing to read the missing station file, before the record is
@@ -231,6 +269,32 @@
     EXPECT_EQ(readFile(), kEmptyRecord.chopped(2));
     // The second opening finds the record and shows no further message.
     EXPECT_EQ(ui_.count(), 1u);
+}
+
+// Another controller gets a record of its own behind the one already in the file, and cancelling
+// does not take it back.
+TEST_F(PumpParamDialogTest, AnotherControllerGetsItsOwnRecordEvenWhenCancelled)
+{
+    const QByteArray first = record("0000001234", "1");
+    writeFile(first);
+    // Fills all ten digits and lies above the signed 32-bit range.
+    const uint8_t ident[4] = {0x00, 0x28, 0x6B, 0xEE};  // 4000000000
+    sim_->poke(Area::Program, map::kIdentAddress, ident);
+
+    PumpParamDialog d;
+    const int result = run(d, [&](PumpParamDialog& dlg) {
+        EXPECT_EQ(edit(dlg, Id::kIdIdent)->text(), QStringLiteral("4000000000"));
+        for (int id : kFieldIds)
+            EXPECT_TRUE(edit(dlg, id)->text().isEmpty()) << id;
+        QTest::keyClick(edit(dlg, Id::kIdPlz), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    QByteArray added = kEmptyRecord;
+    added.replace("0000001234", "4000000000");
+    // The first record loses its final line end, nothing else.
+    EXPECT_EQ(readFile(), first.chopped(2) + added);
+    EXPECT_EQ(ui_.count(), 0u) << ui_.texts().join(" | ").toStdString();
 }
 
 TEST_F(PumpParamDialogTest, DiagnosisTypeOneSelectsRadioOneAnythingElseRadioTwo)
@@ -248,11 +312,8 @@
         PumpParamDialog d;
         run(d, [&](PumpParamDialog& dlg) {
             EXPECT_TRUE(radio(dlg, c.radio)->isChecked());
-            EXPECT_EQ(edit(dlg, Id::kIdTankstelle)->text(), QStringLiteral("Nord"));
-            EXPECT_EQ(edit(dlg, Id::kIdOrt)->text(), QStringLiteral("Ortsweg"));
-            EXPECT_EQ(edit(dlg, Id::kIdRZsNr)->text(), QStringLiteral("4"));
-            // Clicking Schliessen saves the record.
-            qobject_cast<QPushButton*>(dlg.control(Id::kIdOk))->click();
+            EXPECT_EQ(fieldTexts(dlg), recordTexts());
+            clickClose(dlg);
         });
         // Saving untouched fields rewrites only the diagnosis type.
         EXPECT_EQ(readFile(), record("0000001234", c.saved).chopped(2));
@@ -300,6 +361,65 @@
         "Diag-Typ=1;]" +
         after.chopped(2);
     EXPECT_EQ(readFile(), expected);
+}
+
+// ";", "[" and "]" would end a value or a record early, and "PLZ=" would pass for a key.
+TEST_F(PumpParamDialogTest, CharactersTheFileCannotHoldAreReplacedOnSaving)
+{
+    const QByteArray neighbour = record("0000012345", "2", "Hinten");
+    writeFile(record("0000001234", "1") + neighbour);
+    PumpParamDialog d;
+    const int result = run(d, [&](PumpParamDialog& dlg) {
+        edit(dlg, Id::kIdTankstelle)->setText(QStringLiteral("A;B[1]"));
+        edit(dlg, Id::kIdStrasse)->setText(QStringLiteral("PLZ=7"));
+        // "x" is no key, so this "=" may stay.
+        edit(dlg, Id::kIdOrt)->setText(QStringLiteral("x=1"));
+        clickClose(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    QByteArray mine = record("0000001234", "1", "A,B(1)");
+    mine.replace("Strasse=Hauptstr. 1;", "Strasse=PLZ:7;");
+    mine.replace("Ort=Ortsweg;", "Ort=x=1;");
+    EXPECT_EQ(readFile(), mine + neighbour.chopped(2));
+
+    // The next opening reads every value back whole.
+    QStringList expected = recordTexts(QStringLiteral("A,B(1)"));
+    expected[1] = QStringLiteral("PLZ:7");
+    expected[3] = QStringLiteral("x=1");
+    PumpParamDialog again;
+    run(again, [&](PumpParamDialog& dlg) {
+        EXPECT_EQ(fieldTexts(dlg), expected);
+        dlg.reject();
+    });
+}
+
+TEST_F(PumpParamDialogTest, EntriesReachTheValuesOnlyThroughUpdateData)
+{
+    const QByteArray text = record("0000001234", "1");
+    writeFile(text);
+    PumpParamDialog d;
+    run(d, [&](PumpParamDialog& dlg) {
+        EXPECT_EQ(dlg.values().ident, kIdent);
+        edit(dlg, Id::kIdOrt)->setText(QStringLiteral("Neustadt"));
+        EXPECT_EQ(dlg.values().ort, QStringLiteral("Ortsweg"));
+        dlg.UpdateData(true);
+        EXPECT_EQ(dlg.values().ort, QStringLiteral("Neustadt"));
+
+        // The other direction puts the value back over a newer entry.
+        edit(dlg, Id::kIdOrt)->setText(QStringLiteral("Altstadt"));
+        dlg.UpdateData(false);
+        EXPECT_EQ(edit(dlg, Id::kIdOrt)->text(), QStringLiteral("Neustadt"));
+
+        // The diagnosis type lives in the radio buttons and needs no exchange.
+        EXPECT_EQ(dlg.diagnosisType(), QStringLiteral("1"));
+        QTest::mouseClick(radio(dlg, Id::kIdDiag2), Qt::LeftButton);
+        EXPECT_EQ(dlg.diagnosisType(), QStringLiteral("2"));
+        EXPECT_EQ(dlg.record().diagTyp, QStringLiteral("2"));
+        dlg.reject();
+    });
+    // Taking the entries is not saving them.
+    EXPECT_EQ(readFile(), text);
 }
 
 TEST_F(PumpParamDialogTest, EscapeAndCloseBoxLeaveTheFileAsItWas)
@@ -336,7 +456,7 @@
         // Another record takes the file's place while the dialog is open.
         writeFile(record("0000000077", "2"));
         edit(dlg, Id::kIdPlz)->setText(QStringLiteral("99999"));
-        qobject_cast<QPushButton*>(dlg.control(Id::kIdOk))->click();
+        clickClose(dlg);
     });
     QByteArray mine = record("0000001234", "1");
     mine.replace("PLZ=12345;", "PLZ=99999;");
@@ -346,30 +466,34 @@
     EXPECT_EQ(ui_.count(), 0u) << ui_.texts().join(" | ").toStdString();
 }
 
-// A record edited by hand that lost its "Diag-Typ" line: shown, never
+// A record edited by hand that lost its "Diag-Typ" line or its closing "]": shown, never
 // changed, and saying so once instead of closing as if it had saved.
 TEST_F(PumpParamDialogTest, DamagedRecordIsNotChangedAndSaysSoOnce)
 {
-    QByteArray damaged = record("0000001234", "1");
-    // The record without its Diag-Typ field is damaged; the file still holds a second, intact
-    // record after it.
-    damaged.replace("Diag-Typ=1;", "");
-    const QByteArray text = damaged + record("0000012345", "2");
-    writeFile(text);
-    PumpParamDialog d;
-    const int result = run(d, [&](PumpParamDialog& dlg) {
-        EXPECT_EQ(edit(dlg, Id::kIdTankstelle)->text(), "Nord");
-        edit(dlg, Id::kIdTankstelle)->setText(QStringLiteral("Süd"));
-        qobject_cast<QPushButton*>(dlg.control(Id::kIdOk))->click();
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    // Nothing is written, not even the edited Tankstelle.
-    EXPECT_EQ(readFile(), text);
-    // Exactly one message covers both the opening and the save.
-    ASSERT_EQ(ui_.count(), 1u) << ui_.texts().join(" | ").toStdString();
-    EXPECT_TRUE(ui_.last().text.contains("ID-Nummer=0000001234")) << ui_.last().text.toStdString();
-    EXPECT_TRUE(ui_.last().text.contains("repariert")) << ui_.last().text.toStdString();
-    EXPECT_EQ(ui_.last().icon, MsgIcon::Warning);
+    for (const char* lost : {"Diag-Typ=1;", "]"}) {
+        SCOPED_TRACE(lost);
+        ui_.clear();
+        QByteArray damaged = record("0000001234", "1");
+        damaged.replace(lost, "");
+        // The intact record behind it keeps the damaged one from being cut off as text behind the
+        // file's last "]".
+        const QByteArray text = damaged + record("0000012345", "2");
+        writeFile(text);
+        PumpParamDialog d;
+        const int result = run(d, [&](PumpParamDialog& dlg) {
+            EXPECT_EQ(fieldTexts(dlg), recordTexts());
+            edit(dlg, Id::kIdTankstelle)->setText(QStringLiteral("Süd"));
+            clickClose(dlg);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Nothing is written, not even the edited Tankstelle.
+        EXPECT_EQ(readFile(), text);
+        // Exactly one message covers both the opening and the save.
+        ASSERT_EQ(ui_.count(), 1u) << ui_.texts().join(" | ").toStdString();
+        EXPECT_TRUE(ui_.last().text.contains("ID-Nummer=0000001234")) << ui_.last().text.toStdString();
+        EXPECT_TRUE(ui_.last().text.contains("repariert")) << ui_.last().text.toStdString();
+        EXPECT_EQ(ui_.last().icon, MsgIcon::Warning);
+    }
 }
 
 TEST_F(PumpParamDialogTest, SilentControllerShowsOneMessageAndSavesNothing)
@@ -384,16 +508,9 @@
     EXPECT_EQ(ui_.last().caption, QStringLiteral("Kommunikations-Fehler"));
     EXPECT_EQ(ui_.last().text, QStringLiteral("Timeout-Fehler, es wurde kein Zeichen empfangen!"));
 
-    // Empty, and nothing can be typed that would then be dropped.
-    EXPECT_TRUE(edit(d, Id::kIdIdent)->text().isEmpty());
-    EXPECT_TRUE(edit(d, Id::kIdTankstelle)->isReadOnly());
-    EXPECT_FALSE(radio(d, Id::kIdDiag1)->isEnabled());
-    EXPECT_FALSE(radio(d, Id::kIdDiag1)->isChecked());
-    EXPECT_FALSE(radio(d, Id::kIdDiag2)->isChecked());
-
-    const int result = run(d, [](PumpParamDialog& dlg) {
-        qobject_cast<QPushButton*>(dlg.control(Id::kIdOk))->click();
-    });
+    expectUnread(d);
+
+    const int result = run(d, [](PumpParamDialog& dlg) { clickClose(dlg); });
     EXPECT_EQ(result, QDialog::Accepted);
     // With no ident read, closing with Schliessen creates no station file.
     EXPECT_FALSE(QFile::exists(path_));
@@ -406,7 +523,7 @@
     writeFile(text);
     sim_.silence();
     PumpParamDialog d;
-    run(d, [](PumpParamDialog& dlg) { qobject_cast<QPushButton*>(dlg.control(Id::kIdOk))->click(); });
+    run(d, [](PumpParamDialog& dlg) { clickClose(dlg); });
     // The timeout message appears exactly once; countCaption counts messages by caption.
     EXPECT_EQ(ui_.countCaption(QStringLiteral("Kommunikations-Fehler")), 1u);
     EXPECT_EQ(ui_.count(), 1u);
@@ -414,5 +531,53 @@
     EXPECT_EQ(readFile(), text);
 }
 
+// A controller that answers, but without a usable number, is treated like a silent one; only the
+// message text differs.
+TEST_F(PumpParamDialogTest, UnusableAnswerShowsItsMessageAndSavesNothing)
+{
+    const QByteArray text = record("0000001234", "1");
+    writeFile(text);
+    const struct {
+        FaultKind fault;
+        int32_t status;
+    } cases[] = {{FaultKind::Reject, GARDO_REJECTED},       {FaultKind::Faulty, GARDO_FAULTY},
+                 {FaultKind::Unknown, GARDO_UNKNOWN_REPLY}, {FaultKind::BadChecksum, GARDO_UNKNOWN_REPLY},
+                 {FaultKind::BadType, GARDO_BAD_TYPE},      {FaultKind::BadLength, GARDO_BAD_LENGTH}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gardosim::faultName(c.fault));
+        ui_.clear();
+        // The fault lasts, so that a repeated request fares no better.
+        sim_->inject(c.fault, gardosim::kForever);
+        PumpParamDialog d;
+        const int result = run(d, [](PumpParamDialog& dlg) {
+            expectUnread(dlg);
+            clickClose(dlg);
+        });
+        sim_.clearFaults();
+        EXPECT_EQ(result, QDialog::Accepted);
+        ASSERT_EQ(ui_.count(), 1u) << ui_.texts().join(" | ").toStdString();
+        EXPECT_EQ(ui_.last().caption, DeviceLink::CommErrorCaption());
+        EXPECT_EQ(ui_.last().text, DeviceLink::CommErrorText(c.status));
+        EXPECT_EQ(ui_.last().icon, MsgIcon::Stop);
+        EXPECT_EQ(readFile(), text);
+    }
+}
+
+TEST_F(PumpParamDialogTest, OneGarbledAnswerGoesUnnoticed)
+{
+    writeFile(record("0000001234", "1"));
+    // The request is repeated after a wrong checksum, and the second answer is right.
+    sim_->inject(FaultKind::BadChecksum);
+    PumpParamDialog d;
+    run(d, [&](PumpParamDialog& dlg) {
+        EXPECT_EQ(edit(dlg, Id::kIdIdent)->text(), kIdent);
+        EXPECT_EQ(fieldTexts(dlg), recordTexts());
+        dlg.reject();
+    });
+    // The fault did strike.
+    EXPECT_TRUE(sim_->pendingFaults().empty());
+    EXPECT_EQ(ui_.count(), 0u) << ui_.texts().join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace lumo
